When the simulator's flight plan contains waypoints whose identifier is empty or made only of blanks, FPL 1 takes them over as rows of their own. The plan then shows nameless rows, counts them in its length, and can have an empty first or last identifier, although a stored plan treats a row without an identifier as an empty one. The import should leave such waypoints out, with the remaining ones following each other without gaps. If fewer than two named waypoints remain, FPL 0 and FPL 1 should both read "No Rte" and "End", as for a missing plan.

The import currently trusts the waypoint count in the simulator's data block. It checks that the block is present and large enough, that the list address is not zero and that the count is at least two. Then it converts entry i of the list into row i of the slot, up to 201 entries. Nothing in that path looks at the identifier before the row is written, so an entry with a position but no name becomes a row like any other.

That does not fit what a row without an identifier means elsewhere in the program. useFlightPlan leaves such rows out when it copies a stored plan into the active route, because they are the editor's empty rows. So FPL 1 can show a plan that is longer than the route it produces. The summary fields suffer as well: lastIndex comes from the raw count, and firstIdent and lastIdent are copied from the first and last rows, so a nameless entry at either end leaves the matching field without a name.

Take a list of three entries named "KSEA", nothing and "KPDX". Under the present code taken is 3, row 1 has an empty ident, and lastIndex is 2. With nameless entries left out, "KSEA" goes to row 0, "KPDX" goes to row 1, and lastIndex is 1. If the list is "KSEA", "OLM" and nothing, lastIdent is empty today. Afterwards it reads "OLM" and lastIndex is again 1.

The second example matters more. With a count of 2, "KSEA" in the first entry and eight blanks in the second, the present check on count passes and the slot gets lastIndex 1 with a lastIdent made of blanks. Only one waypoint in that plan can be identified. The code already says that a one-waypoint plan is treated like no plan, because a route needs a first and a final waypoint, and the same reason applies here. The limit of two therefore has to be applied to the waypoints that are kept, as well as to the count the block states.

I want the decision about a name in a small helper, hasIdentifier, which reads the identifier field of an entry up to its first NUL or its eight characters and asks whether any character is not a blank. isBlank from base/text.h already defines the blanks, so I need no rule of my own. A field holding only blanks has to count as nameless, since on the display it looks the same as an empty one. An identifier that has text next to blanks is kept as it stands, because trimming names is a different question and would alter plans that import properly now.

I considered clearing the empty rows after the conversion, or computing only firstIdent and lastIdent from the nearest named rows. Both leave more to get right: the first moves whole PlanWaypoint records around for no benefit, and the second still leaves nameless rows in the middle and a wrong length. Skipping an entry before it is converted is simpler. A counter named kept serves both as the next row to write and, after the loop, as the number of waypoints in the plan, so the rows are contiguous by construction.

This adds another reason for the placeholder, and importSimulatorPlan already has two identical branches that call showNoRoute and return. Instead of adding a third, I move the checks on the block into findWaypointList, which returns the entries and how many to read. A missing or too small block, a zero address and a count below two all give a count of 0. The loop then does not run, kept stays 0, and a single check of kept < 2 after the loop covers those cases together with the new one. The null pointer that goes with a count of 0 is never dereferenced.

The conversion writes straight into the slot before that final check, so I have to be sure that a rejected plan leaves nothing behind. When the check fails, kept is 0 or 1, so at most row 0 has been written. showNoRoute fills rows 0 and 1, sets lastIndex to 1 and sets both identifier fields, which means the partial row is always replaced. No temporary plan is needed.

The upper limit needs some thought too. Today no entry after the 201st is read, whatever the count says. I keep that as a limit on the entries read instead of continuing until 201 named ones are found. The count is only what the host's block states, and a wrong, very large value combined with nameless entries would otherwise let the loop run far beyond the real list. Since no more than 201 entries are read, kept can never go past the last row of the slot.

One effect is noticeable outside FPL 1. A plan with two or more entries but fewer than two names leaves FPL 0 alone today, and afterwards it replaces the start of the active route with the placeholder. That is what already happens for a missing plan, and it is deliberate: activating FPL 1 afterwards must not bring back an older plan. The comments on showNoRoute and at the top of the file need to say that named waypoints are what count. For a list in which every entry has a name, kept advances together with i, so rows, positions and lastIndex come out as they do now.

Tests should pin down a nameless entry at the start, in the middle and at the end of a list, checking the row order, lastIndex and both identifier fields, and also that positions stay with their own names. A field of eight blanks should behave like an empty one. A list with exactly two named entries among several nameless ones should import with lastIndex 1, while a list with one named entry should give "No Rte" and "End" in both plans. A list of more than 201 named entries should still end with lastIndex 200.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's flight plan out of a host data block into FPL 1, store slot 1.
- * importSimulatorPlan checks the block's size word, waypoint count and list address in that order,
- * then converts each 64-byte entry with readAt and setPlanEntry. When the block is missing, too
- * small, or holds fewer than two waypoints, showNoRoute puts the "No Rte"/"End" pair into both FPL
- * 0 and FPL 1. A successful import changes only FPL 1 and leaves FPL 0 as it was.
+ * findWaypointList checks the block's size word, waypoint count and list address, then
+ * importSimulatorPlan converts each 64-byte entry that has an identifier with readAt and
+ * setPlanEntry. When the block is missing, too small, or holds fewer than two waypoints with an
+ * identifier, showNoRoute puts the "No Rte"/"End" pair into both FPL 0 and FPL 1. A successful
+ * import changes only FPL 1 and leaves FPL 0 as it was.
  */
 #include "fpl/sim_plan_import.h"
 
@@ -26,6 +27,16 @@
     return value;
 }
 
+// Whether the entry's identifier field holds any text. An empty field and one of blanks alone
+// both count as no identifier.
+bool hasIdentifier(const unsigned char* entry) {
+    const auto* ident = reinterpret_cast<const char*>(entry + kSimWaypointIdentOffset);
+    for (int i = 0; i < kSimWaypointIdentSize && ident[i] != '\0'; ++i) {
+        if (!isBlank(ident[i])) return true;
+    }
+    return false;
+}
+
 void setPlanEntry(PlanWaypoint& waypoint, const char* ident, int identLength, double latitude,
                   double longitude) {
     // Zeroing the whole waypoint clears every field but the identifier and position, and also
@@ -40,8 +51,8 @@
     waypoint.longitude = longitude;
 }
 
-// FPL 0 and FPL 1 both read "No Rte" and "End" when the simulator has no plan, so that
-// activating FPL 1 afterwards never brings back an older plan.
+// FPL 0 and FPL 1 both read "No Rte" and "End" when the simulator has no plan, or one with fewer
+// than two named waypoints, so that activating FPL 1 afterwards never brings back an older plan.
 void showNoRoute(Unit& unit, FlightPlan& simulatorPlan) {
     FplState& fpl = unit.fpl;
     setPlanEntry(fpl.activeRoute.waypoints[0], "No Rte", 6, 0.0, 0.0);
@@ -55,6 +66,22 @@
     copyField(simulatorPlan.lastIdent, "End");
 }
 
+// The simulator's waypoint list as its data block describes it.
+struct SimWaypointList {
+    const unsigned char* entries = nullptr;
+    int32_t count = 0;  // entries to read, 0 when the block holds no usable list
+};
+
+SimWaypointList findWaypointList(const unsigned char* block) {
+    if (block == nullptr || readAt<uint32_t>(block, 0) < kSimBlockMinSize) return {};
+    const int32_t count = readAt<int32_t>(block, kSimBlockCountOffset);
+    const uint64_t address = readAt<uint64_t>(block, kSimBlockListOffset);
+    if (address == 0 || count < 2) return {};
+    // No entry after the 201st is read, however many the block claims.
+    return {reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address)),
+            count < kPlanWaypointCount ? count : kPlanWaypointCount};
+}
+
 }  // namespace
 
 void importSimulatorPlan(Unit& unit, Host& host) {
@@ -62,23 +89,12 @@
     FlightPlan* simulatorPlan = unit.fpl.store.plan(1);
     if (simulatorPlan == nullptr) return;
     const auto* block = static_cast<const unsigned char*>(host.dataBlock(kSimDataBlockName));
-    if (block == nullptr || readAt<uint32_t>(block, 0) < kSimBlockMinSize) {
-        showNoRoute(unit, *simulatorPlan);
-        return;
-    }
-    const int32_t count = readAt<int32_t>(block, kSimBlockCountOffset);
-    const uint64_t address = readAt<uint64_t>(block, kSimBlockListOffset);
-    // A one-waypoint plan is treated like no plan, because a route needs a first and a final
-    // waypoint.
-    if (address == 0 || count < 2) {
-        showNoRoute(unit, *simulatorPlan);
-        return;
-    }
-    // A longer plan than a slot holds is cut after its 201st waypoint.
-    const int32_t taken = count < kPlanWaypointCount ? count : kPlanWaypointCount;
-    const auto* list = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-    for (int32_t i = 0; i < taken; ++i) {
-        const unsigned char* entry = list + static_cast<size_t>(i) * kSimWaypointSize;
+    const SimWaypointList list = findWaypointList(block);
+    // The rows of the slot are filled without gaps, so `kept` is also the next row to write.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const unsigned char* entry = list.entries + static_cast<size_t>(i) * kSimWaypointSize;
+        if (!hasIdentifier(entry)) continue;
         // The metre count is taken as a fraction of one full turn; for example 10,001,750 gives
         // 10,001,750 / 40,007,000 * 360 = 90 degrees.
         const double latitude =
@@ -90,13 +106,19 @@
         // The longitude is a signed fraction of a full turn.
         const double longitude = static_cast<double>(static_cast<int64_t>(turn)) * 360.0 /
                                  18446744073709551616.0;
-        setPlanEntry(simulatorPlan->waypoints[i],
+        setPlanEntry(simulatorPlan->waypoints[kept++],
                      reinterpret_cast<const char*>(entry + kSimWaypointIdentOffset),
                      kSimWaypointIdentSize, latitude, longitude);
     }
+    // A plan with fewer than two kept waypoints is treated like no plan, because a route needs a
+    // first and a final waypoint. Any row filled above is overwritten by the placeholder.
+    if (kept < 2) {
+        showNoRoute(unit, *simulatorPlan);
+        return;
+    }
     // The first and final identifiers are taken from the converted entries, so they show the
     // truncated text stored in the slot.
-    simulatorPlan->lastIndex = taken - 1;
+    simulatorPlan->lastIndex = kept - 1;
     copyField(simulatorPlan->firstIdent, simulatorPlan->waypoints[0].ident);
-    copyField(simulatorPlan->lastIdent, simulatorPlan->waypoints[taken - 1].ident);
+    copyField(simulatorPlan->lastIdent, simulatorPlan->waypoints[kept - 1].ident);
 }
